The task benchmarks only report how many tasks per second a busy worker gets through. In both modes the queue is kept well filled, so the cost of handing a single task to a worker that has gone to sleep is averaged away. That cost is what an application with occasional tasks actually pays. Please add a benchmark that hands over one task at a time, both back to back and after a quiet period, for all four queues. It should report how long a task waits to start and how long the push takes, including the slow tail, plus allocations per task. Existing benchmarks keep their names and meaning.

The header comment describes two modes, and both measure throughput. In task_handoff each producer keeps up to kWindow tasks in flight, and in the flood modes the producers push without any window. Either way the worker nearly always finds another task waiting when it finishes one, so it probably goes to sleep only rarely. The reported figure is tasks done per second, with allocs_per_task beside it.

That leaves out a case which matters for a task loop: an application that pushes one task now and then. There the worker is blocked in a wait, and the push has to wake it. The delay until the task starts is then dominated by the wake-up, and the pushing thread probably pays for a system call as well. Neither cost can be read from a rate taken over a full queue.

A small calculation shows how completely the present figures hide it. Suppose a worker needs 40 microseconds to wake and then 0.1 microseconds per task. A batch of 1000 tasks takes 140 microseconds, which is 0.14 microseconds per task, so a queue with a wake-up twice as slow differs only slightly. If the same worker is handed one task after a quiet period, the measured start delay is about 40 microseconds, and the slower queue shows about 80.

I therefore want a third mode, task_wakeup, with one producer and at most one task outstanding. The producer takes the time, hands the task over, waits until it is done, and only then goes on. I prefer this to running task_handoff with a smaller window, because that function reports a rate and has no place for a distribution of delays. Changing its window would also alter the meaning of results that people may already compare.

The delay should end where the task starts, not where the producer notices that it is done. The producer waits by yielding, so its own scheduling would otherwise leak into every sample. The task therefore stamps steady_clock itself. A small Handover object holds that stamp and a done count; the worker writes the stamp first and then publishes the count with a release store. The producer reads the stamp only after an acquire load has seen the new count, so the plain time_point is not a data race.

For the three peers, starting and finishing are one call, so their callable runs handover.run(), which stamps and then counts. For plinth the stamp belongs in process(), because that is the task's own step, and the count belongs in finish(), which the loop calls after kTaskDone. Time spent in prepare() thus counts as waiting, which is right: admission is part of what the loop does before the task does any work. CCountingTask stays as it is, so task_handoff does not acquire a clock read per task.

The quiet period becomes the benchmark argument gap_us, with the values 0 and 500. At 0 the next task follows as soon as the previous one is done, so the worker may still be looking at its queue. At 500 the producer sleeps for that many microseconds before it takes the start time. A blocking queue may poll for a while before it sleeps, and 500 microseconds is probably well beyond that. ITaskLoop has waitIdle(), but the other workers have no counterpart, so using it would treat the queues unequally.

The sleep must not count as latency, so the mode uses manual time and passes each start delay to SetIterationTime. This has a side effect: the library would repeat until the sum of those small delays reached its minimum time, while nearly all the real time went into sleeping. With a delay of 10 microseconds, half a second of counted time means 50000 iterations, or at least 25 seconds of gaps. I fix the run at 2000 iterations instead, which is about one second of requested sleep at the longer gap. A platform with a coarse sleep timer will take longer, but the samples remain valid.

A mean alone is a poor summary of wake-ups, because a few slow ones can dominate it. I keep the samples and report the median, the 99th percentile and the maximum, using the nearest-rank rule. With 2000 samples these are the 1000th, 1980th and 2000th values in sorted order. For three samples of 3000, 4000 and 90000 nanoseconds the mean is about 32333, while the median is 4000 and both upper figures are 90000, which says much more about what happened.

The push gets its own set of samples, from the same start time to a second clock reading taken right after hand() returns. The two intervals overlap: a worker that is still awake can start the task before the push has returned, so a push time longer than the start delay is possible and is no error. For that reason I report them side by side and never subtract one from the other.

Allocation counting needs some care, because operator new is counted for the whole process. Both sample vectors reserve room for state.max_iterations before the first count is read, so recording a sample allocates nothing. The second count is read before the counter names are built and the results are stored. A warm-up of 1024 hand-overs comes first, so that growth at the start of a queue's life is mostly left out of allocs_per_task. That counter keeps the meaning the header gives it.

Lifetimes are the other point to check. Handover lives on the producer's stack while the worker holds a reference to it. Every hand-over is awaited, including those of the warm-up, and the worker does not touch the object after its release store, so the function can return safely. The plinth task is held by a CPtr in the benchmark function, and the loop takes a reference of its own for each push, so pushing the same object again is sound even if the loop has not yet dropped its previous reference.

The asio, deque and moodycamel functions each get a static worker, as the existing benchmarks do, and plinth goes on using plinthLoop(). I do not report items per second here, since that number would only be the inverse of the mean delay and would invite a comparison with the throughput modes. The header comment has to speak of three modes, and the registration needs a helper of its own because the arguments and timing differ from both handoff and flood.

There is no sensible pass or fail limit on the timings themselves. What a check can pin down is structure: each of the four queues appears with gap_us 0 and 500, each run has 2000 iterations, and for both start and push the median is at most the 99th percentile, which is at most the maximum. No start delay can be negative, because the stamp is taken after the start time on a monotonic clock. The existing registrations keep their names, arguments and counters.

@@ -1,8 +1,10 @@
 // Handing trivial tasks to one worker thread: plinth's task loop against asio::post to a
 // one-thread io_context, a mutex + condition variable + deque worker, and moodycamel's
-// blocking queue. Two modes: task_handoff, in which each producer keeps at most kWindow
+// blocking queue. Three modes: task_handoff, in which each producer keeps at most kWindow
 // tasks in flight, so the rate is that of tasks done, not of a queue growing without end;
-// and task_flood_new / task_flood_reused, in which 1, 2, 4 or 8 producers push without any
+// task_wakeup, in which one producer hands one task at a time, at once or after a gap that
+// lets the worker go to sleep, and the time is that from the hand to the task's start; and
+// task_flood_new / task_flood_reused, in which 1, 2, 4 or 8 producers push without any
 // window, a new task object per push or their own objects again. Every allocation of the
 // process is counted; the counter allocs_per_task is the count over the run divided by its
 // tasks.
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,6 +162,106 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// ---- Wake-up: one task at a time ----------------------------------------------------------
+
+// Tasks measured per run. The number is fixed: the gaps are not part of the measured time,
+// so a run that went on until it had measured enough would spend far longer in them.
+constexpr std::int64_t kWakeSamples = 2000;
+// Microseconds without a task before each hand, for a worker that polls its queue for a
+// while before it sleeps to have gone to sleep.
+constexpr std::int64_t kWakeGap = 500;
+// Tasks handed before the measured ones.
+constexpr std::uint64_t kWakeWarmUp = 1024;
+
+// What the worker tells the one producer: when the last task started, and how many are done.
+// The start is written before `m_done` and read after it, so it needs no atomic of its own.
+class alignas(64) Handover {
+public:
+    // Worker's side.
+    void taskStarted() noexcept { m_started = std::chrono::steady_clock::now(); }
+    void taskDone() noexcept {
+        m_done.store(m_done.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+    // A whole task of the peers.
+    void run() noexcept {
+        taskStarted();
+        taskDone();
+    }
+
+    // Producer's side: waits for the task of that number, then gives the time it started.
+    std::chrono::steady_clock::time_point awaitTask(std::uint64_t handed) const noexcept {
+        while (m_done.load(std::memory_order_acquire) != handed) {
+            std::this_thread::yield();
+        }
+        return m_started;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    std::atomic<std::uint64_t> m_done{0};
+};
+
+// The times of one run in nanoseconds. The room is made at once, so add() allocates nothing.
+class Samples {
+public:
+    explicit Samples(std::size_t room) { m_times.reserve(room); }
+    void add(std::chrono::steady_clock::duration time) {
+        m_times.push_back(std::chrono::duration<double, std::nano>(time).count());
+    }
+    // Writes the counters <what>_p50_ns, <what>_p99_ns and <what>_max_ns.
+    void report(benchmark::State& state, const std::string& what) {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[what + "_p50_ns"] = percentile(50);
+        state.counters[what + "_p99_ns"] = percentile(99);
+        state.counters[what + "_max_ns"] = percentile(100);
+    }
+
+private:
+    // Nearest rank: the smallest sample that `percent` of all samples do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
+// Hands one task, waits until it is done, and hands the next after the gap of the run.
+// `setup(handover)` gives the hand: `hand()` queues one task that reports to the handover.
+// The time of an iteration is that from before the hand to the task's start; the counters
+// push_* tell how long hand() itself kept the producer. The two overlap: a worker that is
+// awake may start the task before hand() has returned.
+template <class Setup> void runWakeup(benchmark::State& state, Setup setup) {
+    const std::chrono::microseconds gap(state.range(0));
+    Handover handover;
+    auto hand = setup(handover);
+    std::uint64_t handed = 0;
+    while (handed < kWakeWarmUp) {
+        hand();
+        handover.awaitTask(++handed);
+    }
+    Samples starts(static_cast<std::size_t>(state.max_iterations));
+    Samples pushes(static_cast<std::size_t>(state.max_iterations));
+    const std::uint64_t before = allocationsSoFar();
+    for (auto _ : state) {
+        if (gap.count() != 0) {
+            std::this_thread::sleep_for(gap);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        hand();
+        const auto pushed = std::chrono::steady_clock::now();
+        const auto started = handover.awaitTask(++handed);
+        state.SetIterationTime(std::chrono::duration<double>(started - start).count());
+        starts.add(started - start);
+        pushes.add(pushed - start);
+    }
+    const std::uint64_t after = allocationsSoFar();
+    state.counters["allocs_per_task"] =
+        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    starts.report(state, "start");
+    pushes.report(state, "push");
+}
+
 // ---- plinth: pushTask on a task loop ------------------------------------------------------
 
 // Accepted, done in one step, counted at its finish. The loop holds a reference per push,
@@ -201,6 +305,33 @@
     });
 }
 
+// Started at its one step, done at its finish.
+class CWakeupTask final : public Plinth::CObjectImpl<Plinth::ITask> {
+public:
+    explicit CWakeupTask(Handover& handover) : m_handover(handover) {}
+    std::int32_t prepare() override { return 0; }
+    std::int32_t process() override {
+        m_handover.taskStarted();
+        return Plinth::kTaskDone;
+    }
+    std::int32_t finish() override {
+        m_handover.taskDone();
+        return 0;
+    }
+
+private:
+    Handover& m_handover;
+};
+
+void plinthWakeup(benchmark::State& state) {
+    Plinth::ITaskLoop* loop = plinthLoop();
+    CPtr<CWakeupTask> task;
+    runWakeup(state, [loop, &task](Handover& handover) {
+        task.adopt(new CWakeupTask(handover));
+        return [loop, &task] { loop->pushTask(task.get()); };
+    });
+}
+
 // ---- asio: post to a one-thread io_context ------------------------------------------------
 
 struct AsioWorker {
@@ -217,6 +348,13 @@
     static AsioWorker worker;
     runProducer(state, [](Producer& producer) {
         return [&producer] { asio::post(worker.context, [&producer] { producer.taskDone(); }); };
+    });
+}
+
+void asioWakeup(benchmark::State& state) {
+    static AsioWorker worker;
+    runWakeup(state, [](Handover& handover) {
+        return [&handover] { asio::post(worker.context, [&handover] { handover.run(); }); };
     });
 }
 
@@ -267,6 +405,13 @@
     });
 }
 
+void dequeWakeup(benchmark::State& state) {
+    static DequeWorker<std::function<void()>> worker;
+    runWakeup(state, [](Handover& handover) {
+        return [&handover] { worker.push([&handover] { handover.run(); }); };
+    });
+}
+
 // ---- moodycamel::BlockingConcurrentQueue --------------------------------------------------
 
 template <class Task> struct MoodycamelWorker {
@@ -294,6 +439,13 @@
     static MoodycamelWorker<std::function<void()>> worker;
     runProducer(state, [](Producer& producer) {
         return [&producer] { worker.tasks.enqueue([&producer] { producer.taskDone(); }); };
+    });
+}
+
+void moodycamelWakeup(benchmark::State& state) {
+    static MoodycamelWorker<std::function<void()>> worker;
+    runWakeup(state, [](Handover& handover) {
+        return [&handover] { worker.tasks.enqueue([&handover] { handover.run(); }); };
     });
 }
 
@@ -496,6 +648,15 @@
     benchmark::RegisterBenchmark(name, function)->Threads(1)->Threads(8)->UseRealTime();
 }
 
+void wakeup(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("gap_us")
+        ->Arg(0)
+        ->Arg(kWakeGap)
+        ->Iterations(kWakeSamples)
+        ->UseManualTime();
+}
+
 void flood(const char* name, void (*function)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, function)
         ->ArgName("producers")
@@ -511,6 +672,10 @@
     handoff("task_handoff/asio", asioTasks);
     handoff("task_handoff/mutex_deque", dequeTasks);
     handoff("task_handoff/moodycamel", moodycamelTasks);
+    wakeup("task_wakeup/plinth", plinthWakeup);
+    wakeup("task_wakeup/asio", asioWakeup);
+    wakeup("task_wakeup/mutex_deque", dequeWakeup);
+    wakeup("task_wakeup/moodycamel", moodycamelWakeup);
     flood("task_flood_new/plinth", plinthFloodNew);
     flood("task_flood_new/asio", asioFlood<false>);
     flood("task_flood_new/mutex_deque", dequeFlood<false>);
